The error handler tests judge every failure by the log lines of the default handler. Nothing checks that a handler set through `setErrorHandler` really receives failures from `spawn` and `guard`, that they arrive with their type, text and stack trace, or that the default handler works again once the replacement is withdrawn. For failures that log nothing, a lost failure looks the same as a handled one. Please cover this, including a task that fails before its first wait and work that succeeds. The existing log expectations must stay as strict as they are.

The tests here observe failures in one way: they create a `LogCapture`, let something fail, and compare `log.lines`. That suits the classification done by `StartAppWrapper::asyncErrorWrapper`, but it says little about the path that leads there. `app/async.h` promises more than log output. `spawn` and `guard` hand every failure to `handleError`, and `setErrorHandler` can put another function behind it. No test ever installs such a function, so that half of the contract is unguarded.

The gap matters most for failures that the default handler deliberately does not log. In `classification`, a row whose `lineCount` is 0 passes when `log.lines` stays empty. The call there goes directly to `asyncErrorWrapper`, so the row proves that the handler is quiet. It does not prove that such a failure would reach a handler at all if it were thrown inside `guard`. Through the log alone, silence by decision and silence by loss cannot be told apart.

I therefore need an observer that sits where the handler sits. `HandlerCapture` installs a handler in its constructor, keeps each `std::exception_ptr` in a `QList`, and passes an empty function to `setErrorHandler` in its destructor, which is the documented way to restore the default. It follows the shape of `LogCapture`, including the deleted copy operations. These are needed because the installed lambda captures `this`, and a copy would own a second destructor that restores the default too early.

Restoring in a destructor is better than calling `setErrorHandler({})` at the end of each test. A failed `QCOMPARE` or `QVERIFY` returns from the function immediately, so a manual restore would be skipped, and the next test would run with a handler that points at a dead object. A `cleanup()` slot would solve that part, but it could not limit the replacement to a block inside a test, and two of the tests need exactly that.

A stored `std::exception_ptr` has to be opened before it can be checked. `failureAs` rethrows it and returns a copy of the failure as the requested type, or an empty optional for any other type. I considered comparing the pointers directly, but whether a rethrown exception keeps the same pointer can depend on the implementation. I also considered `core::describeError`, but that yields strings and would not show that the type survived. The copy gives me the type, the text and the stack trace.

In `classification` I put the new check before the existing call. Each row's failure is first rethrown inside `guard` while a `HandlerCapture` is in place; exactly one failure must arrive, and `log.lines` must still be empty. Then the block ends and the present call to `asyncErrorWrapper` runs with all its comparisons untouched. The order is important, because the default handler remembers failures for the whole run. A replaced handler does not involve it, so the line counts that follow should stay valid.

Take a row with `lineCount` 0 as an example. Under the present code the only evidence is that `log.lines.size()` is 0 after the direct call. Under the new code `handler.errors.size()` must be 1 before that, so a `guard` that swallowed the failure would break the row. For a row with `lineCount` 2, the same check shows that a replaced handler takes the failure without writing either of the two lines.

The next test covers the content of a failure that crosses a suspension. It builds `core::TextError("kept whole")`, spawns a task that fails with it after one millisecond, and expects no failure right after `spawn` and one failure once the event loop has run. The captured `TextError` must have the same `text()` and the same `stackTrace()` as the object I created. The stack trace is worth pinning, because it is captured where the error is made, and a wrapper that built a new error on the way would silently replace it.

Coming back to the default handler needs a test of its own. With the text "seen by both handlers", the first failure occurs under `HandlerCapture`, which must hold one error while the log holds nothing. After the block ends, the same failure must give two log lines: the text and a stack that starts with "#0 ". This verifies two things at once. The default is active again, and the failure taken by the replacement was not counted as a first occurrence, since a repeat would show no stack.

The delayed failure in the existing detached test is now needed in two places, so I move it to a small coroutine, `failLater`, which takes the error to throw. It receives the pointer by value, because a reference parameter could dangle after the first suspension. For "late failure" the visible result stays the same: the first line is the text and the log holds 2 lines. The stack is now captured when the error is built instead of inside the coroutine, which none of the checks there depends on.

The same test is a good place for the opposite case. After the two expected lines I spawn a task that returns a value and guard an empty callback, and then require that the log still holds 2 lines. The `QCoro::Task<int>` is intentional, because `spawn` is a template over the task's result type, and the other tasks in these tests return nothing. The later check of `log.lines.value(2)` also relies on nothing having slipped in between.

One timing case remains. QCoro tasks run eagerly, so a task can throw before it ever waits, and then `guarded` meets a task that has already failed. I expect the handler to have the failure when `spawn` returns, without a turn of the event loop. The last test spawns such a task and then guards a callback that throws a `DecodeError`. It expects two entries in that order, each with its own type, so it also shows that a failure is not delivered twice.

Each new text is used by one scenario only, because the default handler's memory spans the whole run and a shared text could turn a first occurrence into a repeat. The helpers use `QCoro::Task`, `std::chrono` and `std::exception_ptr` directly, so I include those headers here instead of relying on `app/async.h` to bring them in. Nothing in the program has to change: all the expectations follow from the documented behaviour of `setErrorHandler`, `spawn` and `guard`, and from what the log checks already establish.

@@ -1,6 +1,9 @@
 #include <QtTest>
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <chrono>
+#include <exception>
 
 #include "app/async.h"
 #include "app/service_config.h"
@@ -20,6 +23,38 @@
     std::optional<HttpResponse> r;
     if (status) r = HttpResponse{*status, QJsonValue(), baseUrl + "v1/licenses?final"};
     return std::make_exception_ptr(TransportError(o, r, "failed"));
+}
+
+// Takes the place of the error handler for the lifetime of the object and
+// keeps what it is given; the default handler comes back afterwards.
+class HandlerCapture {
+public:
+    HandlerCapture() {
+        app::setErrorHandler([this](std::exception_ptr error) { errors << error; });
+    }
+    ~HandlerCapture() { app::setErrorHandler({}); }
+    HandlerCapture(const HandlerCapture&) = delete;
+    HandlerCapture& operator=(const HandlerCapture&) = delete;
+
+    QList<std::exception_ptr> errors;
+};
+
+// A copy of the failure as an E; empty when it is of another type.
+template <class E>
+std::optional<E> failureAs(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Waits for the event loop once, then fails with `error`.
+QCoro::Task<> failLater(std::exception_ptr error) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -57,6 +92,13 @@
         QFETCH(QStringList, firstLines);
         QFETCH(int, lineCount);
         testing_support::LogCapture log;
+        {
+            // A replaced handler gets the failure, and the log gets nothing.
+            HandlerCapture handler;
+            app::guard([&] { std::rethrow_exception(error); });
+            QCOMPARE(handler.errors.size(), 1);
+        }
+        QCOMPARE(log.lines.size(), 0);
         app::StartAppWrapper::asyncErrorWrapper(error);
         QCOMPARE(log.lines.size(), lineCount);
         QCOMPARE(log.lines.mid(0, firstLines.size()), firstLines);
@@ -67,6 +109,19 @@
         testing_support::LogCapture log;
         app::StartAppWrapper::asyncErrorWrapper(std::make_exception_ptr(core::TextError("x")));
         QVERIFY(log.lines.value(1).startsWith("#0 "));
+    }
+
+    // The handler gets the failure as it was made: type, text and stack.
+    void detachedFailureArrivesIntact() {
+        HandlerCapture handler;
+        const core::TextError made("kept whole");
+        app::spawn(failLater(std::make_exception_ptr(made)));
+        QCOMPARE(handler.errors.size(), 0);
+        QTRY_COMPARE(handler.errors.size(), 1);
+        const auto arrived = failureAs<core::TextError>(handler.errors.at(0));
+        QVERIFY(arrived.has_value());
+        QCOMPARE(arrived->text(), made.text());
+        QCOMPARE(arrived->stackTrace(), made.stackTrace());
     }
 
     // A failure that keeps coming back shows its stack the first time, then
@@ -95,24 +150,57 @@
         QCOMPARE(log.lines.at(8), QString("Authorization failed. Access token is broken"));
     }
 
+    // What a replaced handler took is still new to the default one.
+    void defaultHandlerComesBack() {
+        testing_support::LogCapture log;
+        const auto fail = [] { app::guard([] { throw core::TextError("seen by both handlers"); }); };
+        {
+            HandlerCapture handler;
+            fail();
+            QCOMPARE(handler.errors.size(), 1);
+        }
+        QCOMPARE(log.lines.size(), 0);
+        fail();
+        QCOMPARE(log.lines.size(), 2);
+        QCOMPARE(log.lines.at(0), QString("seen by both handlers"));
+        QVERIFY(log.lines.at(1).startsWith("#0 "));
+    }
+
     // A failing detached task ends in the handler; the loop goes on.
     void detachedFailureReachesHandler() {
         testing_support::LogCapture log;
-        auto failing = []() -> QCoro::Task<> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw core::TextError("late failure");
-        };
-        app::spawn(failing());
+        app::spawn(failLater(std::make_exception_ptr(core::TextError("late failure"))));
         bool later = false;
         QTimer::singleShot(20, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(log.lines.value(0), QStringLiteral("late failure"));
         QCOMPARE(log.lines.size(), 2);
 
+        // Work that succeeds leaves the log alone.
+        const auto succeeding = []() -> QCoro::Task<int> { co_return 7; };
+        app::spawn(succeeding());
+        app::guard([] {});
+        QCOMPARE(log.lines.size(), 2);
+
         // Signal handlers and timer slots go through the same guard.
         app::guard([] { throw std::runtime_error("from a slot"); });
         QCOMPARE(log.lines.value(2), QStringLiteral("from a slot"));
     }
+
+    // A task that fails before its first wait has reached the handler by the
+    // time spawn() returns; each failure arrives once, in order.
+    void immediateFailuresArriveInOrder() {
+        HandlerCapture handler;
+        const auto failing = []() -> QCoro::Task<> {
+            throw core::TextError("failed at once");
+            co_return;
+        };
+        app::spawn(failing());
+        app::guard([] { throw core::DecodeError("failed second"); });
+        QCOMPARE(handler.errors.size(), 2);
+        QVERIFY(failureAs<core::TextError>(handler.errors.at(0)).has_value());
+        QVERIFY(failureAs<core::DecodeError>(handler.errors.at(1)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorHandler)
